The test of the warning shown while the main window is hidden only ever has one note fall due, note 5, and only brings the window back by a click on the notification. Nothing checks that a warning names several due notes, in note order, that it still comes once a due date has passed or lies in the next month, or that the tray icon also ends the watch. Please cover these cases, and check that a window hidden a second time warns again the next day. Use the harness's own settings and journal texts instead of this file's copies. No existing check may be lost.

The feature under test is THiddenDueWarning. While the window sits in the notification area, it looks at the due notes each time the day changes, shows one desktop notification and plays the alarm once. Its header promises the due message followed by one line per due note's title. The present test, hiddenWindowWarnsWhenTheDayChanges, exercises that promise with a single note, so the phrase "one line per due note" is never really tested.

The cause lies in the file's own helper. The local Settings function takes one date, due5, and one title, title5. It puts the date on note 5, gives every other note 01/05/2003, and writes a single title line, "Titre 5". With that signature I cannot describe two notes that fall due within days of each other, nor give a title to any note but the fifth. A warning that dropped all titles after the first would pass the current checks.

The harness already has what I need. Its Settings takes two maps from note number to text, one for dates and one for titles, and documents the same defaults: reference date 09/03/2003, due dates on 01/05/2003 and a two-day reminder. It also declares kDueMessage and kSound. Since this file has a using directive for veltrac::test, its own constants of the same names make an unqualified kSound or kDueMessage ambiguous. The right move is to delete the local helper and both constants, not to widen the helper into a second version of the shared one.

I considered adding more steps to the existing table of days. That table is good at following one window through several days, but each new set of dates needs a new window, because the settings are read at start. A data-driven test with one window per row suits this better, and a failure then reports the row by name. The existing scenario keeps its sequence: quiet on the 10th, a warning on the 11th, silence when told of the 11th again, and another warning on the 12th.

Both tests need the same preparation: write the files, create the window, attach the fakes and the warning, then show it. I put that into WatchedHarness, a class derived from Harness. It owns the fake day watcher, the fake notifier and the warning. The warning is the last member, so it is destroyed before the fakes it refers to, and all of them go before the window held by the base class. That is the same order the present local variables give.

Minimise presses the SbtMinimiser button, as the test does now. ChangeDay clears the journal, sets the fixed clock, fires the day watcher and returns what was recorded. The constructor does not minimise, because the existing scenario checks that the watcher is still stopped while the window is shown, and that check has to stay.

The expected journal of a warning always has the same two entries, the notification and then the sound. Warned builds them from a list of titles, with the notification text written out in the test as it is today. I do not build it with THiddenDueWarning::Text, since a mistake there would then appear on both sides of the comparison and pass. For note 5 the result is still "Notify:Veltrac|Vous avez au moins 1 note à écheance", a line feed and "R&D <5>", followed by "Sound:rappel.wav".

Take note 2 due on 14/03/2003 and note 6 on 15/03/2003, with the two-day reminder. The present Settings has no way to write these two dates, so no check exists for them. In the new test, the 11th leaves three and four days, and the journal must stay empty. The 12th leaves two days for note 2, and only its title is named. On the 13th the notes have one and two days left, and the notification must end with "Affaire 2" and then "Affaire 6", each on its own line.

Order deserves a separate row. If note 2 is due on the 15th and note 6 on the 14th, a list sorted by date would put note 6 first on the 13th. I expect note 2 first, because DueNotesOn describes its result as the notes numbered 1 to 7 that the start-up check would find due, and that check goes through them in note order. Without the swapped dates, an implementation sorting by date would also pass.

Three more rows cover the calendar. A jump to 25 March with a note due on the 14th stands for a machine that slept through the date: the days left are negative, hence still at most the lead, so the warning must come. A note due on 1 April must be named on 30 March, which goes wrong if days are compared without their months. Finally, with no date given, every note keeps 01/05/2003, so on 29 April all seven are due and all seven titles must appear.

Every row tells the warning of the same day a second time and expects an empty journal. That pins the "once a day" rule for several notes as well as for one, and for a day on which nothing was due. The window must also still be hidden, since the warning leaves that decision to the user. I give every note a text in the notes file, so that no row depends on how an empty note is treated.

Coming back through the tray icon gets its own test. After a warning on the 11th, a left press must show the window, stop the day watcher, and run the usual check with its message and sound. I compare only the last two journal entries exactly, "DaysStop" and "Withdraw", because whether the icon's path records an activation without a token is not this test's concern. The message and the sound are looked for anywhere in the journal. Edit5 must read "2", since 13 March is two days after the 11th. The signal is probably handled directly, but QTRY_VERIFY keeps the test valid if it were queued.

The end of the existing scenario also stops one step early. It hides the window again on the 13th and checks that nothing more than "DaysStart" is recorded, but never that the second watch works. A warning that fell silent after its first withdrawal would pass. Moving on to the 14th, when note 5 is one day overdue, must give the same notification and sound as before.

The risks are small, because only test code changes and the program is untouched. The titles in the new rows are plain ASCII, so the Windows-1252 conversion of the data files plays no part in them. QMap and std::unique_ptr are now used directly here, so their headers should be included here even though the harness brings them in. The midnight computation needs nothing from this work.

@@ -7,11 +7,13 @@
 #include "ui/HiddenDueWarning.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 using namespace veltrac;
 using namespace veltrac::test;
@@ -50,21 +52,45 @@
     Journal& journal_;
 };
 
-QStringList Settings(const QString& due5, const QString& title5) {
-    QStringList lines = {QStringLiteral("[Date du jour]"), QStringLiteral("Datejour=09/03/2003"),
-                         QStringLiteral("[Valeur Notes]"), QStringLiteral("ValeurEcheance=2"),
-                         QStringLiteral("[Echeance Note]")};
-    for (int k = 1; k <= 7; ++k) {
-        lines
-            << QStringLiteral("DatN%1=%2").arg(k).arg(k == 5 ? due5 : QStringLiteral("01/05/2003"));
-    }
-    lines << QStringLiteral("[Titre Note]") << QStringLiteral("Titre 5=%1").arg(title5)
-          << QStringLiteral("[CONFIGURATION]") << QStringLiteral("Rappel d'écheance=1");
-    return lines;
-}
-
-const QString kDueMessage = QStringLiteral("Message:Vous avez au moins 1 note à écheance");
-const QString kSound = QStringLiteral("Sound:rappel.wav");
+using ByNote = QMap<int, QString>;  // a text for some of the notes, by their number
+
+// A main window with the hidden-window warning at work, shown on 10 March 2003 with these due
+// dates and titles. Every note has a text, and the reminder is two days ahead.
+class WatchedHarness final : public Harness {
+public:
+    WatchedHarness(const ByNote& due, const ByNote& titles) {
+        QStringList notes;
+        for (int k = 1; k <= 7; ++k) {
+            notes << QStringLiteral("N%1!texte").arg(k);
+        }
+        WriteFile(QStringLiteral("Notes.not"), notes);
+        WriteFile(QStringLiteral("Veltrac.ini"), Settings(due, titles));
+        ui::TForm1& window = Create();
+        warning_ = std::make_unique<ui::THiddenDueWarning>(window, services, days, notifier);
+        window.ShowMainWindow();
+    }
+    void Minimise() { Find<QToolButton>(QStringLiteral("SbtMinimiser"))->click(); }
+    // Sets the clock to `today` and tells of it; returns what that alone put in the journal.
+    QStringList ChangeDay(const QDate& today) {
+        journal.clear();
+        clock.Set(Day(today.year(), today.month(), today.day()));
+        days.Fire();
+        return ToQt(journal);
+    }
+
+    FakeDays days{journal};
+    FakeNotifier notifier{journal};
+
+private:
+    std::unique_ptr<ui::THiddenDueWarning> warning_;
+};
+
+// The journal of one warning: the notification, with a line for each title, then the alarm.
+QStringList Warned(const QStringList& titles) {
+    const QString message =
+        QStringLiteral("Notify:Veltrac|Vous avez au moins 1 note à écheance\n");
+    return {message + titles.join(u'\n'), kSound};
+}
 
 // A time zone for one test, the process's own restored afterwards.
 class TimeZone {
@@ -109,6 +135,9 @@
 private slots:
     void firstStartIsQuiet();
     void hiddenWindowWarnsWhenTheDayChanges();
+    void warningNamesEachDueNote_data();
+    void warningNamesEachDueNote();
+    void trayIconEndsTheWatch();
     void comeUpRaisesTheShownWindow();
     void nextDayStart_data();
     void nextDayStart();
@@ -139,41 +168,30 @@
 }
 
 void DesktopLifeTest::hiddenWindowWarnsWhenTheDayChanges() {
-    Harness h;
-    FakeDays days(h.journal);
-    FakeNotifier notifier(h.journal);
     // Note 5 falls due on the 11th (two days ahead), and its title needs no markup of ours.
-    h.WriteFile(QStringLiteral("Notes.not"), {QStringLiteral("N5!dents")});
-    h.WriteFile(QStringLiteral("Veltrac.ini"),
-                Settings(QStringLiteral("13/03/2003"), QStringLiteral("R&D <5>")));
-    h.Create();
-    ui::THiddenDueWarning warning(*h.form, h.services, days, notifier);
-    h.form->ShowMainWindow();
-    QVERIFY(!days.started);
-
-    h.Find<QToolButton>(QStringLiteral("SbtMinimiser"))->click();
+    WatchedHarness h({{5, QStringLiteral("13/03/2003")}}, {{5, QStringLiteral("R&D <5>")}});
+    QVERIFY(!h.days.started);
+
+    h.Minimise();
     QVERIFY(!h.form->isVisible());
-    QVERIFY(days.started);
+    QVERIFY(h.days.started);
 
     struct Step {
         const char* what;
         int day;  // of March 2003
         QStringList journal;
     };
-    const QString due5 =
-        QStringLiteral("Notify:Veltrac|Vous avez au moins 1 note à écheance\nR&D <5>");
+    const QStringList due5 = Warned({QStringLiteral("R&D <5>")});
     const Step steps[] = {
         {"the clock set within the same day", 10, {}},
-        {"midnight: note 5 falls due", 11, {due5, kSound}},
+        {"midnight: note 5 falls due", 11, due5},
         {"the clock set again that day: warned once", 11, {}},
-        {"the next midnight: still due, warned again", 12, {due5, kSound}},
+        {"the next midnight: still due, warned again", 12, due5},
     };
     for (const Step& step : steps) {
-        h.journal.clear();
-        h.clock.Set(Day(2003, 3, step.day));
-        days.Fire();
-        QVERIFY2(ToQt(h.journal) == step.journal,
-                 qPrintable(step.what + QStringLiteral(": ") + ToQt(h.journal).join(u'/')));
+        const QStringList journal = h.ChangeDay(QDate(2003, 3, step.day));
+        QVERIFY2(journal == step.journal,
+                 qPrintable(step.what + QStringLiteral(": ") + journal.join(u'/')));
         QVERIFY2(!h.form->isVisible(), step.what);
     }
     // Nothing of the window was touched while hidden: the reference date is the old one.
@@ -183,7 +201,7 @@
     // A click on the notification brings the window up through the usual check, on the
     // notification service's word that the user asked for it.
     h.journal.clear();
-    notifier.Click(QStringLiteral("token-of-the-click"));
+    h.notifier.Click(QStringLiteral("token-of-the-click"));
     QVERIFY(h.form->isVisible());
     QCOMPARE(
         ToQt(h.journal),
@@ -192,13 +210,74 @@
     QCOMPARE(h.Find<QLineEdit>(QStringLiteral("Edit5"))->text(), QStringLiteral("1"));
 
     // Shown, it warns of nothing, even told of a new day; hidden again, not before the next.
+    QCOMPARE(h.ChangeDay(QDate(2003, 3, 13)), QStringList());
+    h.Minimise();
+    h.days.Fire();
+    QCOMPARE(ToQt(h.journal), QStringList{QStringLiteral("DaysStart")});
+    QCOMPARE(h.ChangeDay(QDate(2003, 3, 14)), due5);
+}
+
+void DesktopLifeTest::warningNamesEachDueNote_data() {
+    QTest::addColumn<ByNote>("due");        // the other notes: 01/05/2003
+    QTest::addColumn<QDate>("today");       // the day that comes while the window is hidden
+    QTest::addColumn<QList<int>>("named");  // the notes of the warning; none: no warning
+
+    const ByNote twoNotes = {{2, QStringLiteral("14/03/2003")}, {6, QStringLiteral("15/03/2003")}};
+    QTest::newRow("three days ahead: none yet")
+        << twoNotes << QDate(2003, 3, 11) << QList<int>{};
+    QTest::newRow("two days ahead: the first one")
+        << twoNotes << QDate(2003, 3, 12) << QList<int>{2};
+    QTest::newRow("both within the two days")
+        << twoNotes << QDate(2003, 3, 13) << QList<int>{2, 6};
+    QTest::newRow("in the order of the notes, not of their dates")
+        << ByNote{{2, QStringLiteral("15/03/2003")}, {6, QStringLiteral("14/03/2003")}}
+        << QDate(2003, 3, 13) << QList<int>{2, 6};
+    QTest::newRow("a due date slept through")
+        << ByNote{{2, QStringLiteral("14/03/2003")}} << QDate(2003, 3, 25) << QList<int>{2};
+    QTest::newRow("a due date in the next month")
+        << ByNote{{4, QStringLiteral("01/04/2003")}} << QDate(2003, 3, 30) << QList<int>{4};
+    QTest::newRow("every note at once")
+        << ByNote{} << QDate(2003, 4, 29) << QList<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
+void DesktopLifeTest::warningNamesEachDueNote() {
+    QFETCH(ByNote, due);
+    QFETCH(QDate, today);
+    QFETCH(QList<int>, named);
+
+    ByNote titles;
+    QStringList expected;
+    for (int k = 1; k <= 7; ++k) {
+        titles[k] = QStringLiteral("Affaire %1").arg(k);
+        if (named.contains(k)) {
+            expected << titles[k];
+        }
+    }
+    WatchedHarness h(due, titles);
+    h.Minimise();
+    QCOMPARE(h.ChangeDay(today), named.isEmpty() ? QStringList() : Warned(expected));
+    // Told of the same day again, it has nothing to add.
+    QCOMPARE(h.ChangeDay(today), QStringList());
+    QVERIFY(!h.form->isVisible());
+}
+
+// The icon brings the warned window up as the notification does: the usual check runs, the
+// watch stops and the message is taken back.
+void DesktopLifeTest::trayIconEndsTheWatch() {
+    WatchedHarness h({{5, QStringLiteral("13/03/2003")}}, {{5, QStringLiteral("Dentiste")}});
+    h.Minimise();
+    QCOMPARE(h.ChangeDay(QDate(2003, 3, 11)), Warned({QStringLiteral("Dentiste")}));
+
     h.journal.clear();
-    h.clock.Set(Day(2003, 3, 13));
-    days.Fire();
-    QVERIFY(h.journal.empty());
-    h.Find<QToolButton>(QStringLiteral("SbtMinimiser"))->click();
-    days.Fire();
-    QCOMPARE(ToQt(h.journal), QStringList{QStringLiteral("DaysStart")});
+    h.tray.PressLeftButton();
+    QTRY_VERIFY(h.form->isVisible());
+    QVERIFY(!h.days.started);
+    const QStringList journal = ToQt(h.journal);
+    QVERIFY(journal.contains(kDueMessage));
+    QVERIFY(journal.contains(kSound));
+    QCOMPARE(journal.mid(journal.size() - 2),
+             (QStringList{QStringLiteral("DaysStop"), QStringLiteral("Withdraw")}));
+    QCOMPARE(h.Find<QLineEdit>(QStringLiteral("Edit5"))->text(), QStringLiteral("2"));
 }
 
 // A second start or a notification click while the window is up: no second check, the
